Several write tests read back only the one setting they wrote, so a write that also altered another setting on the device would still pass. Likewise, where nothing should be stored, they look at a single value or do not look at all. These tests should compare the device's whole set of stored settings, and a failure should name the settings that differ. Please also cover writes to a device already configured away from its defaults, a field unit, an applied document and a dry run, because an unnoticed change to a working device is the worst outcome.

The tests here decide whether a write did what the tool claims. They start the simulator on a state file, run the command line program against it, and read the state file back. The reading back is the weak part: it usually asks `LoadState(State()).Get("Expert", "MTU_Size")` and compares one string. That answers whether the requested setting arrived. It does not answer whether anything else moved.

The gap matters because of what the header says about the simulated device. Settings are organised by section and by menu, and a menu asks a series of questions, so to change one value the tool probably has to walk past its neighbours. A wrong key at a neighbouring question would store a value nobody asked for. That is exactly the kind of fault a check on a single key misses.

Here is a concrete case. A device holds `Channel_1.Baudrate` 57600 and the tool is asked for `Expert.MTU_Size=1200`. Suppose a faulty write stores 1200 and also puts the baud rate to 9600. The present check in the capitals test reads "1200" and passes. A comparison of the whole state against the state before the write gives two differences, `Channel_1.Baudrate=9600` and `Expert.MTU_Size=1200`, where only the second is expected, so it fails and names the culprit.

The opposite outcome has the same hole. When the device does not confirm a store, or when the output file cannot be written, the tests look for `MTU_Size` still being "1400". If the MTU stayed while some other setting was stored, that value check would stay green in both tests although their point is that nothing was stored. For these two cases the right expectation is an empty list of differences from `SimDefaults()`.

I could compare `LoadState(State()).Sections` with an expected map in each test. That is strict enough, but a mismatch would print two complete maps of settings and leave the reader to find the one that differs. It would also need an expected copy built by hand in each place. I prefer a fixture helper, `StoredSince`, which takes the earlier settings and returns only the differences.

The differences come back as "section.key=value", which is the form `set` takes on its command line. The expectation then reads like the request: ask for `Expert.MTU_Size=1200`, expect `Changes{"Expert.MTU_Size=1200"}`. To get there, `ByName` flattens the sections into one map keyed by section and key. `TSimSection` already is a map from string to string, so it serves for that and no new include is needed.

The helper has to look in both directions. Going through the present settings finds new and altered values, but a setting that vanished from the state would slip by. A second pass over the earlier settings therefore reports such a name as gone. The order is that of the map, which compares bytes, so `Channel_1` comes before `Expert`, and `Expert` comes before the lower case `basic_parameters`. Expected lists with several entries have to follow that order.

Replacing the single value checks must not weaken them. Where a value is stored, the list contains it literally, so 1200 or 1000 is still pinned. Where nothing is stored, the literal "1400" gives way to a comparison with the defaults. The new test that writes the MTU to 1200 and then back to 1400 must end with no difference from its starting state, so it keeps 1400 pinned as the default.

Some tests run several commands against one device, so the defaults are the wrong baseline for the later ones. In the field unit test I take the settings after the address table is applied. I then expect no difference when only the unasked `Channel_1.Password` is given, and just `Expert.MTU_Size=1000` when the MTU is given beside it. The repeated JSON write gets the same treatment: the output says that nothing changed, and the state should agree.

The secrets test contains two outcomes whose stored state goes unchecked. The dry runs come first in its loop, so after each of them the device must still hold the defaults. The refused passwords at the end are only checked for a non-zero status and for not being repeated in a message. A snapshot taken before that loop lets me check that a refused input stores nothing either.

Starting from the defaults hides one class of fault. If the tool put a neighbouring setting back to its factory value, a device that already holds the factory values would show no difference. So I want a test whose device starts with a baud rate of 57600 and the address 10.9.9.9. It makes four writes in a row, each compared with the state just before it. The last two restore the starting values, so the final state must equal the initial one.

Three further cases complete the picture. A field unit, which prints and asks things differently, takes settings of two menus in one write and then the same write again. An applied document with two sections must store just those two values, as the command line form does. A dry run on the configured device must leave it alone in both output formats, and the real write after it must store what was asked.

One limit is deliberate. The JSON write that sets two passwords keeps its existing check of `Channel_1` `Password` and gets no full list. An exact list there would rest on how the state file keeps the basic password, which still has to be checked. The baseline for the repeat is read from the state file itself, so that comparison does not depend on the answer.

Two practical points remain. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so expectations with more than one entry go into a named `Changes` variable. Each new test also uses one simulator on COM4 for its whole duration, rather than publishing the same number twice in one test. The options and settings are ones already in use here, so the new cases should hold for the program as it stands.

@@ -19,7 +19,33 @@
     TempDir scratch;
     return RunProgram(KAVRUNE_CLI_PATH, args, scratch.Path(), input);
   }
+  // Settings as the tool is given them, "section.key=value", ordered by name.
+  using Changes = std::vector<std::string>;
+
+  // What the device has stored that differs from `before`, whichever setting it is: the new value
+  // of each, or that the setting is gone. Empty when nothing was changed.
+  Changes StoredSince(const TSimSettings& before) const {
+    const TSimSection was = ByName(before), now = ByName(LoadState(State()));
+    Changes changes;
+    for (const auto& [name, value] : now) {
+      const auto old = was.find(name);
+      if (old == was.end() || old->second != value) changes.push_back(name + "=" + value);
+    }
+    for (const auto& [name, value] : was)
+      if (now.find(name) == now.end()) changes.push_back(name + " is gone, it was " + value);
+    return changes;
+  }
+
   TempComDir dir;
+
+ private:
+  // The settings of every section in one map, under "section.key".
+  static TSimSection ByName(const TSimSettings& settings) {
+    TSimSection all;
+    for (const auto& [section, keys] : settings.Sections)
+      for (const auto& [key, value] : keys) all[section + "." + key] = value;
+    return all;
+  }
 };
 
 }  // namespace
@@ -32,7 +58,7 @@
   const ProgramResult r = Cli({"set", "--port", "COM4", "--quiet", "Expert.MTU_Size=1200"});
   EXPECT_EQ(r.rc, 4) << r.err;
   EXPECT_NE(r.err.find("did not confirm that it stored"), std::string::npos) << r.err;
-  EXPECT_EQ(LoadState(State()).Get("Expert", "MTU_Size"), "1400");
+  EXPECT_EQ(StoredSince(SimDefaults()), Changes());
   EXPECT_EQ(dir.Backups(), std::vector<std::string>()) << "no backup of a write that stored nothing";
 }
 
@@ -45,7 +71,7 @@
   const ProgramResult r = Cli({"set", "--port", "COM4", "Expert.MTU_Size=1200"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.err.find("1 setting written and confirmed"), std::string::npos) << r.err;
-  EXPECT_EQ(LoadState(State()).Get("Expert", "MTU_Size"), "1200");
+  EXPECT_EQ(StoredSince(SimDefaults()), Changes{"Expert.MTU_Size=1200"});
   EXPECT_EQ(dir.Backups().size(), 1u) << "stored: undo may take it back";
 }
 
@@ -56,7 +82,7 @@
   ASSERT_TRUE(sim.Ready());
   const ProgramResult r = Cli({"set", "--port", "COM4", "--quiet", "-o", dir.Path(), "Expert.MTU_Size=1200"});
   EXPECT_EQ(r.rc, 5) << r.err;
-  EXPECT_EQ(LoadState(State()).Get("Expert", "MTU_Size"), "1400");
+  EXPECT_EQ(StoredSince(SimDefaults()), Changes());
   EXPECT_EQ(Slurp(dir.Path() + "/sim.log").find("store"), std::string::npos) << "the device was never written";
 }
 
@@ -73,7 +99,8 @@
   std::ofstream(table) << "<xml><Channel_2><Change_address_table>1 2 3</Change_address_table></Channel_2></xml>";
   ProgramResult r = Cli({"apply", "--port", "COM4", "--quiet", table});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(LoadState(State()).Get("Channel_2", "Change_address_table"), "1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(StoredSince(state), Changes{"Channel_2.Change_address_table=1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+  const TSimSettings before = LoadState(State());
 
   r = Cli({"set", "--port", "COM4", "Channel_1.Password=Zebra42"});
   EXPECT_EQ(r.rc, 6) << r.err;
@@ -82,10 +109,77 @@
       << r.err;
   EXPECT_EQ(r.err.find("confirmed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Zebra42"), std::string::npos) << "no secret in a message";
+  EXPECT_EQ(StoredSince(before), Changes()) << "what was not asked for is not stored";
   // What was confirmed beside it is a result, not an error.
   r = Cli({"set", "--port", "COM4", "Expert.MTU_Size=1000", "Channel_1.Password=Zebra42"});
   EXPECT_EQ(r.rc, 6) << r.err;
   EXPECT_NE(r.err.find("\n1 setting written and confirmed."), std::string::npos) << r.err;
+  EXPECT_EQ(StoredSince(before), Changes{"Expert.MTU_Size=1000"});
+}
+
+// A device somebody has set up keeps its setup: each write stores the one setting asked for and
+// nothing beside it, and once the old values are written back the device is as it was.
+TEST_F(WriteOutcome, aWriteShouldStoreTheSettingAskedForAndNothingBesideIt) {
+  TSimSettings configured = SimDefaults();
+  configured.Set("Channel_1", "Baudrate", "57600");
+  configured.Set("basic_parameters", "IP_Address", "10.9.9.9");
+  SaveState(configured, State());
+  SimProcess sim(4, State(), {"--unpaced"});
+  ASSERT_TRUE(sim.Ready());
+  for (const std::string& setting : Changes{"Expert.MTU_Size=1200", "Channel_1.Baudrate=9600",
+                                            "Expert.MTU_Size=1400", "Channel_1.Baudrate=57600"}) {
+    const TSimSettings before = LoadState(State());
+    const ProgramResult r = Cli({"set", "--port", "COM4", "--quiet", setting});
+    EXPECT_EQ(r.rc, 0) << setting << ":\n" << r.err;
+    EXPECT_EQ(StoredSince(before), Changes{setting});
+  }
+  EXPECT_EQ(StoredSince(configured), Changes()) << "the old values are back";
+}
+
+// The same of a unit that prints and asks things its own way, with settings of two menus in one
+// write. The same write again finds them there and changes nothing.
+TEST_F(WriteOutcome, aFieldUnitShouldStoreTheSettingsOfTwoMenusAndNothingBesideThem) {
+  SaveState(SimDefaults(), State());
+  SimProcess sim(4, State(), {"--unpaced", "--variant", "field"});
+  ASSERT_TRUE(sim.Ready());
+  const Changes asked{"Channel_1.Baudrate=57600", "Expert.MTU_Size=1200"};
+  for (const char* round : {"first", "repeated"}) {
+    const ProgramResult r = Cli({"set", "--port", "COM4", "--quiet", asked[0], asked[1]});
+    EXPECT_EQ(r.rc, 0) << round << ":\n" << r.err;
+    EXPECT_EQ(StoredSince(SimDefaults()), asked) << round;
+  }
+}
+
+// A document names a few settings of the many: those are stored, the others stay.
+TEST_F(WriteOutcome, anAppliedDocumentShouldStoreWhatItNamesAndNothingBesideIt) {
+  SaveState(SimDefaults(), State());
+  SimProcess sim(4, State(), {"--unpaced"});
+  ASSERT_TRUE(sim.Ready());
+  const std::string document = dir.Path() + "/settings.xml";
+  std::ofstream(document) << "<xml><Channel_1><Baudrate>57600</Baudrate></Channel_1>"
+                             "<Expert><MTU_Size>1200</MTU_Size></Expert></xml>";
+  const ProgramResult r = Cli({"apply", "--port", "COM4", "--quiet", document});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const Changes named{"Channel_1.Baudrate=57600", "Expert.MTU_Size=1200"};
+  EXPECT_EQ(StoredSince(SimDefaults()), named);
+}
+
+// A dry run leaves a device that was set up as it is, in either format; the write stores it.
+TEST_F(WriteOutcome, aDryRunShouldLeaveADeviceThatWasSetUpAsItIs) {
+  TSimSettings configured = SimDefaults();
+  configured.Set("Channel_1", "Baudrate", "57600");
+  SaveState(configured, State());
+  SimProcess sim(4, State(), {"--unpaced"});
+  ASSERT_TRUE(sim.Ready());
+  for (const char* format : {"text", "json"}) {
+    const ProgramResult r =
+        Cli({"set", "--port", "COM4", "--quiet", "--dry-run", "--format", format, "Expert.MTU_Size=1200"});
+    EXPECT_EQ(r.rc, 0) << format << ":\n" << r.err;
+    EXPECT_EQ(StoredSince(configured), Changes()) << format;
+  }
+  const ProgramResult r = Cli({"set", "--port", "COM4", "--quiet", "Expert.MTU_Size=1200"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(StoredSince(configured), Changes{"Expert.MTU_Size=1200"});
 }
 
 // A unit that takes an Enter pressed into its banner and keys typed while it prints: the tool
@@ -134,10 +228,12 @@
   EXPECT_EQ((r.out + r.err).find("Zebra"), std::string::npos) << "no password in the output";
   EXPECT_EQ(LoadState(State()).Get("Channel_1", "Password"), "Zebra43");
 
+  const TSimSettings before = LoadState(State());
   r = Cli({"set", "--port", "COM4", "--quiet", "--format", "json", "Channel_1.Baudrate=57600"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("\"changed\": false"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"diff\": []"), std::string::npos) << r.out;
+  EXPECT_EQ(StoredSince(before), Changes()) << "as the JSON says";
 }
 
 // A unit that stores and is never heard of again, here with the time limit running out before
@@ -151,7 +247,7 @@
   const ProgramResult r = Cli({"set", "--port", "COM4", "--quiet", "--timeout", "6", "--format", "json", "--report",
                                report, "Expert.MTU_Size=1000"});
   EXPECT_EQ(r.rc, 9) << r.err;
-  EXPECT_EQ(LoadState(State()).Get("Expert", "MTU_Size"), "1000");
+  EXPECT_EQ(StoredSince(SimDefaults()), Changes{"Expert.MTU_Size=1000"});
   EXPECT_NE(r.out.find("\"status\": 9,\n  \"changed\": true"), std::string::npos) << r.out;
   EXPECT_NE(Slurp(report).find("\"outcome\":\"stored not checked\""), std::string::npos) << Slurp(report);
   EXPECT_EQ(dir.Backups().size(), 1u) << "stored: undo may take it back";
@@ -177,14 +273,18 @@
       EXPECT_NE(seen.find("Channel_1.Password"), std::string::npos) << "named, without its value:\n" << seen;
       EXPECT_EQ(seen.find("Zebra42"), std::string::npos) << format << (dry ? " dry run:\n" : ":\n") << seen;
       EXPECT_EQ(seen.find("Tiger77"), std::string::npos) << format << (dry ? " dry run:\n" : ":\n") << seen;
+      // The dry runs come first: the device still holds what it started with.
+      if (dry) EXPECT_EQ(StoredSince(SimDefaults()), Changes()) << format;
     }
   EXPECT_EQ(LoadState(State()).Get("Channel_1", "Password"), "Zebra42secret");
 
-  // Too long to be taken, or under a misspelt name: refused, and not repeated.
+  // Too long to be taken, or under a misspelt name: refused, not repeated, and nothing stored.
+  const TSimSettings before = LoadState(State());
   for (const std::string& wrong : {std::string("Channel_1.Password=Zebra42secret-much-too-long-for-it"),
                                    std::string("Channel_1.Pasword=Zebra42x")}) {
     const ProgramResult r = Cli({"set", "--port", "COM4", "-"}, wrong + "\n");
     EXPECT_NE(r.rc, 0);
     EXPECT_EQ((r.out + r.err).find("Zebra42"), std::string::npos) << r.err;
-  }
-}
+    EXPECT_EQ(StoredSince(before), Changes()) << wrong;
+  }
+}
